The tests for storing an OBX count check what one store does, but they never use the same store object a second time. The one-at-a-time test stops as soon as the first count is kept, so an object that stays locked after finishing would still pass. Please cover a second store on the same object, both after one that succeeded and after a refusal, an unanswered end-of-write and an unanswered settings read. Once the PXU answers normally, the next count must be reported as stored, go out on the wire and be kept. A user who retries after a failure depends on this.

The gap shows most clearly in oneStoreAtATime. It calls store(7) and then store(9) while the first is under way, waits for one finished signal, and checks that the writes are c3:0700 and x6: and that the PXU keeps 7. That proves the second call is ignored while the object is busy. It says nothing about whether the object accepts a count afterwards, because the test ends there.

This matters because ObxCountStore holds state between calls: its header has a busy flag and a count, and store() does nothing while a store is under way. If some ending failed to clear that flag, later calls would be silently dropped. A user who retries after a refusal or a silent PXU would then see no effect. The count member could go wrong in a similar way, by reporting or writing the earlier number.

For the successful case I extend oneStoreAtATime rather than write another function, since it already has an object that has just finished. After the existing checks I confirm that exactly one finished signal has come and that it carries 7. Then I call store(9) again, this time with nothing under way, and wait for a second signal.

The example values make the difference plain. Under the present lines, the calls 7 and 9 give the two writes c3:0700 and x6:, a kept count of 7, and no further check. Under the new lines, the repeated 9 must bring the writes to c3:0700, x6:, c3:0900, x6:, with 9 kept and a second signal that says Stored and carries 9. The two existing comparisons for 7 stay in place before this part.

The full list of four writes also guards the ignored call. If the object queued the dropped 9 and sent it later, either the signal count or the write list would probably no longer match. One caveat is that writesTo collapses consecutive repeats of the same write, because the engine repeats unanswered frames. Here the writes alternate between the count and the end-of-write, so nothing is collapsed between the two stores.

The failures need a test of their own, because each must first be provoked and then removed. I make it data-driven, with three rows: acknowledgement code 2 for a refusal, a silent execute 6 for the end-of-write, and a silent execute 4 for the settings read. Each row names the outcome the first store must report, so the test cannot pass by accident with a first store that simply succeeded. The code in the first signal is compared with ackCode as well, which is 2 for the refusal and 0 in the other two rows. The header promises exactly that: the failure code when refused, else 0.

Take the refusal row. The first store(12) must finish with Refused and code 2. The PXU is then set to answer with code 0, the log is cleared, and store(15) must finish with Stored, the count 15 and code 0. The writes must be c3:0f00 and x6:, and the kept count must be 15. Using 15 rather than 12 again matters, because a refused count may already be in the simulated settings, and an equal number would not show which store put it there.

Switching the PXU between bad and good behaviour is where the current setup falls short. The present lines in answers() set the acknowledgement code and, when silentExecute is not negative, make one execute command silent. They only ever turn silence on. The new test must also turn it off, and setUnanswered already takes a final bool for that purpose. I therefore put both settings into one helper, setAnswers, which sets the code and then marks commands 4 and 6 as silent or answering, depending on whether each one is the silentExecute given.

With that helper, setAnswers(sim, 0, -1) always means a PXU that answers normally, whatever came before, and answers() can use it too. The alternative is to undo each fault by hand in the new test, which needs the same condition twice with opposite flags. The helper handles only commands 4 and 6, and its comment says so. A future row that silences another command would have to extend the loop. Its result combines all three calls, so a bad address still fails the QVERIFY around it.

I considered creating a new ObxCountStore for the second attempt, but that would avoid the very state in question. I also considered calling store() from a slot connected to finished, which would test the order in which the flag is cleared and the signal is emitted. The header does not promise that order, so I leave it out and call store() only once the wait has returned. The new test does check isBusy() right after the second call and again after the second signal, but a call dropped because the flag stayed set passes the first check and fails only after the 20000 ms wait.

Clearing the log between the two stores is safe, I think. The first finished signal reports either a reply or a request that has been given up, so no repeat of the first end-of-write should still be due. The engine keeps polling in the background, but writesTo picks out only changes and the end-of-write, so polls do not disturb the comparison. For the silent settings read, the engine's own polls of the same command probably go unanswered too until the silence is lifted, while the status request still gets its answer, so the PXU should not count as disconnected.

Besides the tests and the helper, the private slots need the two new names so that Qt Test runs them, and the opening comment should mention reuse, since it describes what is covered. Production code is untouched, and the expected values rest on the header's contract and on the low-byte-first form already seen in c3:0700.

@@ -1,6 +1,7 @@
 // Storing a counted number of OBXs through the settings write path, on the
 // real engine against the simulated bus: what goes on the wire, what the PXU
-// keeps, and what the user is told for each answer the PXU can give.
+// keeps, and what the user is told for each answer the PXU can give. Then
+// the same object stores again, after a success and after each failure.
 
 #include "EngineHarness.h"
 #include "ObxCountStore.h"
@@ -30,6 +31,17 @@
     }
     return writes;
 }
+
+// How the PXU answers from now on: the code of its write acknowledgement and
+// the execute command it leaves unanswered (4: settings read, 6: end-of-write,
+// -1: none). Lifts what an earlier call set.
+bool setAnswers(SimulatorFixture &sim, int ackCode, int silentExecute)
+{
+    bool ok = sim.bus().setWriteAckCode(PXU, ackCode);
+    for (int command : {4, 6})
+        ok = sim.bus().setUnanswered(PXU, SimRequestKind::Execute, command, command == silentExecute) && ok;
+    return ok;
+}
 } // namespace
 
 class tst_ObxCountStore : public QObject
@@ -40,6 +52,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void storeAgain_data();
+    void storeAgain();
     void oneStoreAtATime();
 };
 
@@ -87,9 +101,7 @@
                             QStringLiteral(R"({ "devices": [ { "address": "1A", "name": "Hall", "obxCount": 0 } ] })"),
                             30000),
              qPrintable(sim.errorString()));
-    QVERIFY(sim.bus().setWriteAckCode(PXU, ackCode));
-    if (silentExecute >= 0)
-        QVERIFY(sim.bus().setUnanswered(PXU, SimRequestKind::Execute, silentExecute));
+    QVERIFY(setAnswers(sim, ackCode, silentExecute));
     sim.clearLog();
 
     ObxCountStore store(PXU, &engine.engine());
@@ -108,6 +120,52 @@
         told);
 }
 
+void tst_ObxCountStore::storeAgain_data()
+{
+    QTest::addColumn<int>("ackCode");
+    QTest::addColumn<int>("silentExecute");
+    QTest::addColumn<int>("outcome"); // of the first store
+
+    QTest::newRow("after a refusal") << 2 << -1 << int(ObxCountStore::Refused);
+    QTest::newRow("after an unanswered end-of-write") << 0 << 6 << int(ObxCountStore::NoWriteReply);
+    QTest::newRow("after an unanswered settings read") << 0 << 4 << int(ObxCountStore::NoSettingsReply);
+}
+
+// Once the PXU answers as it should, the object whose store failed stores
+// the next count.
+void tst_ObxCountStore::storeAgain()
+{
+    QFETCH(int, ackCode);
+    QFETCH(int, silentExecute);
+    QFETCH(int, outcome);
+
+    SimulatorFixture sim;
+    EngineHarness engine(QString(), TIME_SCALE);
+    QVERIFY2(engine.startOn(sim, QStringLiteral(R"({ "devices": [ { "address": "1A", "obxCount": 0 } ] })"), 30000),
+             qPrintable(sim.errorString()));
+    QVERIFY(setAnswers(sim, ackCode, silentExecute));
+
+    ObxCountStore store(PXU, &engine.engine());
+    QSignalSpy finished(&store, &ObxCountStore::finished);
+    store.store(12);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).value<ObxCountStore::Outcome>(), ObxCountStore::Outcome(outcome));
+    QCOMPARE(finished.first().at(2).toInt(), ackCode);
+
+    QVERIFY(setAnswers(sim, 0, -1));
+    sim.clearLog();
+    store.store(15);
+    QVERIFY(store.isBusy());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).value<ObxCountStore::Outcome>(), ObxCountStore::Stored);
+    QCOMPARE(finished.last().at(1).toInt(), 15);
+    QCOMPARE(finished.last().at(2).toInt(), 0);
+    QVERIFY(!store.isBusy());
+    QCOMPARE(writesTo(sim), (QStringList{"c3:0f00", "x6:"}));
+    QCOMPARE(sim.device(PXU).settings.obxCount, quint16(15));
+}
+
 void tst_ObxCountStore::oneStoreAtATime()
 {
     SimulatorFixture sim;
@@ -122,6 +180,17 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(writesTo(sim), (QStringList{"c3:0700", "x6:"}));
     QCOMPARE(sim.device(PXU).settings.obxCount, quint16(7));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toInt(), 7);
+
+    // The first is over: the count ignored before is taken now.
+    store.store(9);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).value<ObxCountStore::Outcome>(), ObxCountStore::Stored);
+    QCOMPARE(finished.last().at(1).toInt(), 9);
+    QCOMPARE(writesTo(sim), (QStringList{"c3:0700", "x6:", "c3:0900", "x6:"}));
+    QCOMPARE(sim.device(PXU).settings.obxCount, quint16(9));
 }
 
 QTEST_MAIN(tst_ObxCountStore)
